Scripts cannot find out how deeply their coroutines are nested, so one that recurses through coroutines learns of the limit only when a resume raises. Please add `coroutine.depth( [co] )`. It should return the depth of `co`, or of the running thread when `co` is absent or nil, followed by the limit. The main thread is at 0, and a coroutine that is neither running nor waiting on one it resumed gives nil as its depth. The figure must be right: today, trying to resume a coroutine that is already active still overwrites its depth, and that should stop.

Every resume passes through `qco_enter`, which looks up the depth of the running thread in the registry table `QCO_DEPTHS`, raises if that depth has reached `QLUA_COROUTINE_DEPTH`, and otherwise records one more than it for the coroutine being resumed. The number a script would want is therefore already stored. It sits in the registry, though, and the registration code installs only `resume` and `wrap`, so a script's first sign of the limit is the error "Script calls nested too deeply".

Exposing that number is mostly a matter of reading the table, but the stored value is not always correct. `qco_enter` writes the new depth before the library's own resume has decided whether the coroutine can be resumed at all. The library refuses a coroutine that is running, or one that is waiting for another it resumed. By the time of that refusal the entry has been overwritten, and nothing restores it.

Take a coroutine at depth 1 that calls `coroutine.resume( coroutine.running() )`. Under the present lines, `depth` is 1, the entry for that same coroutine becomes 2, and the library then refuses. The coroutine still stands one level deep, but the next one it resumes is given 3 instead of 2. If it repeats the self-resume, its entry goes up by one each time. After 199 attempts the entry is 200, and the next resume of anything raises the nesting error although only one coroutine is active.

The same happens further up a chain. If A at depth 1 has resumed B at depth 2, and B tries to resume A, A's entry becomes 3 while A still stands at 1. A function that simply returned the table's content would report these wrong values, so I treat the recording as part of this work.

The fix is a predicate, `qco_active`, that is true when the coroutine is the running thread, or when its `lua_status` is 0 and `lua_getstack` finds a frame on it. A suspended coroutine has status `LUA_YIELD`, one that failed has an error status, and one that has finished or has not started has no frame, so all of these come out inactive. `qco_enter` returns before writing when the predicate holds. The alternative is to save the old depth and put it back after a refused resume. That would need extra work in both callers, and the design deliberately keeps no count that has to be put right after an error.

I keep the limit check ahead of that early return. At depth 200, an attempt to resume an active coroutine raises the nesting error today, and it still does. `qlua_checkNesting` also stays first. With the new lines, the self-resume from depth 1 leaves the entry at 1 however often it is repeated, and the next coroutine resumed gets 2.

Both `qco_enter` and the new function need to read an entry, so the lookup moves into `qco_recorded`, which pops a thread from the stack and returns its depth. The present code treats the main thread separately through the result of `lua_pushthread`. That branch is no longer needed, because a missing entry reads as nil, which `lua_tointeger` turns into 0. The main thread gets no entry, since whenever a script resumes something, the main thread is either running or waiting inside a call, and `qco_active` is true in both cases.

For `coroutine.depth` I return two values: the depth and `QLUA_COROUTINE_DEPTH`. Without the second, scripts would have to hard-code 200 to make use of the first. A script can compare the two and stop recursing while the depth is below the limit. That comparison covers only this bound, because `qlua_checkNesting` guards the native stack separately and may raise earlier. In B of the chain above, `coroutine.depth()` gives 2 and 200. Today the same call fails because the field is nil.

The optional argument lets a script ask about another coroutine in the chain. I accept an explicit nil as well as an absent argument, because `coroutine.running()` probably returns nil on the main thread in this version of Lua, and `coroutine.depth( coroutine.running() )` should then give 0 rather than an argument error. Any other value that is not a thread gets the argument error "coroutine expected".

An inactive coroutine needs its own answer. Its entry may still hold the depth of its last resume, which says nothing about where it stands now, and it is given a new depth each time it is resumed. Returning 0 would make it look like the main thread. I return nil in place of the depth and still give the limit as the second value, so the position of the results does not change.

Tests should pin down 0 and the limit on the main thread, 1 and 2 in a chain of two, and 1 when the inner coroutine asks about the outer one. They should also check nil for coroutines that have not started, have yielded, or have finished, and the error for a non-thread argument. For the recording, a coroutine should try to resume itself more than 200 times, still report 1, and then resume a fresh coroutine that reports 2. A chain that really nests past 200 levels should keep raising the same error.

@@ -9,7 +9,10 @@
  * of the chain at each.  Every coroutine is given, when it is resumed, its
  * depth: one more than the thread resuming it (the main thread is at 0).
  * The depth is kept with the coroutine (a table of weak keys), so an error
- * unwinding past a resume leaves no count behind to put right.
+ * unwinding past a resume leaves no count behind to put right.  The library
+ * refuses to resume a coroutine that is active already (running, or waiting
+ * for one it resumed): such an attempt leaves its depth as it is.  Scripts
+ * read the depth, and the bound on it, with coroutine.depth.
  */
 #include "qlua_coroutine.h"
 
@@ -19,24 +22,41 @@
 /* Registry key of the table of coroutine depths (weak keys). */
 #define QCO_DEPTHS "_COROUTINE_DEPTHS"
 
-/* Gives the coroutine at ind the depth of one more than the running thread,
- * or raises when that passes QLUA_COROUTINE_DEPTH. */
+/* Pops the thread on top of the stack and returns the depth recorded for it:
+ * 0 when there is none, as for the main thread, which is always active. */
+static int qco_recorded( lua_State *L )
+{
+   lua_getfield( L, LUA_REGISTRYINDEX, QCO_DEPTHS );
+   lua_insert( L, -2 );
+   lua_rawget( L, -2 );
+   int depth = (int)lua_tointeger( L, -1 );
+   lua_pop( L, 2 );
+   return depth;
+}
+
+/* True when co is running or waits for a coroutine it resumed; false when it
+ * is suspended, not started yet or dead. */
+static int qco_active( lua_State *L, lua_State *co )
+{
+   lua_Debug ar;
+   return co == L || ( lua_status( co ) == 0 && lua_getstack( co, 0, &ar ) );
+}
+
+/* Gives the coroutine at ind the depth of one more than the running thread
+ * (unless it is active already, and keeps its own), or raises when that
+ * passes QLUA_COROUTINE_DEPTH. */
 static void qco_enter( lua_State *L, int ind )
 {
    qlua_checkNesting( L );
-   lua_getfield( L, LUA_REGISTRYINDEX, QCO_DEPTHS );
-   int depth = 0;
-   if ( lua_pushthread( L ) ) /* The main thread. */
-      lua_pop( L, 1 );
-   else {
-      lua_rawget( L, -2 );
-      depth = (int)lua_tointeger( L, -1 );
-      lua_pop( L, 1 );
-   }
+   lua_pushthread( L );
+   int depth = qco_recorded( L );
    if ( depth >= QLUA_COROUTINE_DEPTH )
       luaL_error( L, _( "Script calls nested too deeply: coroutines resumed inside coroutines "
                         "went past %d levels." ),
                   QLUA_COROUTINE_DEPTH );
+   if ( qco_active( L, lua_tothread( L, ind ) ) )
+      return; /* The library refuses this resume. */
+   lua_getfield( L, LUA_REGISTRYINDEX, QCO_DEPTHS );
    lua_pushvalue( L, ind );
    lua_pushinteger( L, depth + 1 );
    lua_rawset( L, -3 );
@@ -89,6 +109,28 @@
    return 1;
 }
 
+/* coroutine.depth( [co] ): the depth of co (the running thread when absent
+ * or nil), 0 for the main thread and nil when co is not active; then the
+ * depth past which no coroutine is resumed. */
+static int qco_depth( lua_State *L )
+{
+   if ( lua_isnoneornil( L, 1 ) ) {
+      lua_settop( L, 0 );
+      lua_pushthread( L );
+   }
+   else
+      luaL_argcheck( L, lua_type( L, 1 ) == LUA_TTHREAD, 1, "coroutine expected" );
+   lua_settop( L, 1 );
+   if ( qco_active( L, lua_tothread( L, 1 ) ) ) {
+      int depth = qco_recorded( L );
+      lua_pushinteger( L, depth );
+   }
+   else
+      lua_pushnil( L );
+   lua_pushinteger( L, QLUA_COROUTINE_DEPTH );
+   return 2;
+}
+
 void qlua_coroutineRegister( lua_State *L )
 {
    lua_newtable( L );
@@ -105,5 +147,7 @@
    lua_setfield( L, -3, "resume" );
    lua_pushcclosure( L, qco_wrap, 1 );
    lua_setfield( L, -2, "wrap" );
+   lua_pushcfunction( L, qco_depth );
+   lua_setfield( L, -2, "depth" );
    lua_pop( L, 1 );
 }
